Stepping through boosters that match a search only works inside the chain of "The Next?" boxes. Once the user answers anything but Yes, the text is lost: going on means pressing Ctrl+F, typing the name again and starting from the first match. On the tree, F3 should go to the next booster matching the last searched text, and Shift+F3 to the previous one, starting from the selected node and wrapping around at the ends. If nothing has been searched yet, they should open the search box. The search box should offer the last text again. What counts as a match must stay as it is.

The search lives in miSearchSiteClick. It asks for a text with an empty default, walks the list from boosterNodes and selects each booster whose name contains the text. After each one it puts up a confirm box, and any answer but Yes returns. The text is held in the local variable answer, so it is gone as soon as the function ends.

That makes a search something the user must finish in one go. Someone who stops at a match to look at that booster cannot go on from there. The next Ctrl+F shows an empty box, and the loop starts again at the head of the list, so the matches already seen come first. TreeViewKeyDown knows one combination, Ctrl+F, and does nothing for F3.

Take three top-level boosters, "North 1", "South" and "North 2", and the text "North". Today the search selects "North 1" and asks. If the user cancels there, F3 has no effect, and the only way to "North 2" is to type "North" again and answer Yes at "North 1". With the new keys, F3 from "North 1" starts at index 0, tries "South" at index 1, rejects it, and selects "North 2" at index 2.

Backward stepping follows the same arithmetic. From "North 1", Shift+F3 computes (0 - 1 + 3) % 3, which is 2, and lands on "North 2" at once. From "North 2", F3 computes (2 + 1) % 3, which is 0, and comes round to "North 1". I prefer wrapping to stopping at the end, because the user often starts in the middle of the tree and should still reach the matches above.

The first design question is where the last text lives. A static variable in this file would be shared by every TEquipmentTree in the process, so one test case could leave its text to the next. A data member would work, but it changes the class declaration for a detail that only the search uses. TEquipmentTree is a QObject, so a dynamic property gives each object its own value with the right lifetime. I keep the property's name in one constant and read it through one small function.

The text is stored once the box is answered with OK and a non-empty string, before the loop runs. A search that finds nothing is therefore remembered too, which helps when the name was mistyped: the next Ctrl+F offers the text for correction. Cancelling the box or confirming an empty field returns earlier and keeps the previous text.

The second question is where a step begins. I could look up the current node in the list from boosterNodes, but a folder or a user node may be current, and it has no place in a list of boosters. So I collect every node with QTreeWidgetItemIterator, which goes through the tree in display order and includes the children of collapsed nodes. Only boosters are then tested against the text. With a folder selected, F3 tries the folder's own children first, which is what a user expects from "next".

With no current item, indexOf gives -1. Going forward that already works, because -1 + 1 is index 0. Going backward I set the start to 0, so that the first candidate is the last node. In an empty tree the count is 0 and the loop body never runs, so no remainder by zero is taken and the function returns null.

The loop takes as many steps as there are nodes, so with a current node the last candidate is that node itself. This lets me tell two cases apart. A null result means that no booster matches at all, and the user gets the same "not found" box as from the search. A result equal to the current item means that it is the only match. Staying silent there would look like a dead key, so a box says that no other booster matches.

Both ways of searching must agree on what a match is, so I move the test into one function used by the loop and by the keys. It stays a case-sensitive contains on the node's text: "north" still does not find "North 1". The "not found" box becomes a shared function as well, with its text unchanged. The sequence of boxes in miSearchSiteClick also stays as it is.

In TreeViewKeyDown, Ctrl+F keeps its condition and now returns after the search. F3 is taken only without a modifier or with Shift alone, so that Alt+F3 or Ctrl+F3 remain free. If there is no remembered text, either form simply opens the search box. I ignore auto-repeat, because each selected booster is passed to the host through BoosterSelected, and a held key would race through the matches and probably start work on a page for each of them.

The step uses selectNode, as the search does, so the selection should have the same consequences either way. I do not set the focus, since the event filter passes on key presses of the tree itself. One thing still has to be checked: whether the main window binds F3 as a shortcut of its own, because Qt would then probably deliver the shortcut instead of the key press.

The one visible change to an existing command is the prefilled box. InputBox already takes a default text, so this needs nothing new from the dialog service. A user who presses Ctrl+F and then Enter now repeats the last search from its first match, where an empty field used to end the command. The comment at the top of the file gains a short list of the keys, since they are otherwise easy to miss.

Tests should pin down a few things with the three boosters above. After a search for "North" cancelled at "North 1", F3 selects "North 2", another F3 returns to "North 1", and Shift+F3 goes to "North 2" again. F3 from a selected folder should reach a matching child. A sole match that is already selected should give the "no other" box, and a text without a match the "not found" box. F3 before any search should show the input box.

@@ -1,5 +1,7 @@
 // The tree's edits (folders, moves, deletions, search, reload) and its
 // context menu, keys and selection; loads and states are in EquipmentTree.cpp.
+// The keys: Ctrl+F searches, F3 and Shift+F3 go to the next and the previous
+// match of the last search, Delete deletes the selected booster or folder.
 #include "EquipmentTree.h"
 
 #include "DialogService.h"
@@ -9,9 +11,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 using namespace TreeMessages;
 using ServerMessage::TMessage;
+
+namespace {
+
+// The text last searched for is a dynamic property of the tree object, so each tree has its own
+// and it goes when the tree goes.
+constexpr char LastSearchProperty[] = "LastSearch";
+
+// Empty until the first search.
+QString LastSearch(const TEquipmentTree& tree)
+{
+    return tree.property(LastSearchProperty).toString();
+}
+
+// What a search finds, the same for the search box and for F3. A match is any part of the name
+// with the same case: "north" does not find "North 1".
+bool MatchesSearch(const QTreeWidgetItem* node, const QString& text)
+{
+    return node->text(0).contains(text, Qt::CaseSensitive);
+}
+
+void ShowNotFound(const QString& text)
+{
+    Dialogs().Information(QString(), QStringLiteral("Booster ") + text + QStringLiteral(" not found."));
+}
+
+// The nearest matching booster after the current node, or before it, going round at the ends of
+// the tree. The current node itself is tried last, so it is returned only when no other booster
+// matches; nullptr when none matches at all.
+QTreeWidgetItem* AdjacentMatch(QTreeWidget* tree, const QString& text, bool forward)
+{
+    // Every node in display order, not the boosters alone: a step may start at a folder or a user
+    // node, and then goes on from its place.
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.append(*it);
+    const qsizetype count = nodes.size();
+    // Without a current node the start is -1, and the first step forward gives index 0. Backward
+    // the start must be 0 for the first step to give the last node.
+    qsizetype start = nodes.indexOf(tree->currentItem());
+    if (start < 0 && !forward) start = 0;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = forward ? (start + step) % count : (start - step + count) % count;
+        QTreeWidgetItem* node = nodes[index];
+        if (TEquipmentTree::IsBooster(node) && MatchesSearch(node, text)) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- folders and edits ----
 
@@ -233,13 +285,16 @@
 void TEquipmentTree::miSearchSiteClick()
 {
     bool ok = false;
-    const QString answer =
-        Dialogs().InputBox(QStringLiteral("Search Booster"), QStringLiteral("Booster Name:"), QString(), ok);
+    // The box offers the last text again, to repeat or to correct it.
+    const QString answer = Dialogs().InputBox(QStringLiteral("Search Booster"), QStringLiteral("Booster Name:"),
+                                              LastSearch(*this), ok);
     if (!ok || answer.isEmpty()) return;
+    // Kept before the walk, so F3 can go on from wherever the user ends it, and a text that finds
+    // nothing can be corrected. A cancelled or empty answer leaves the earlier text.
+    setProperty(LastSearchProperty, answer);
     bool found = false;
     for (QTreeWidgetItem* node : boosterNodes()) {
-        // A match is any part of the name with the same case: "north" does not find "North 1".
-        if (!node->text(0).contains(answer, Qt::CaseSensitive)) continue;
+        if (!MatchesSearch(node, answer)) continue;
         found = true;
         selectNode(node);
         m_tree->setFocus();
@@ -249,7 +304,7 @@
             TDialogAnswer::Yes)
             return;
     }
-    if (!found) Dialogs().Information(QString(), QStringLiteral("Booster ") + answer + QStringLiteral(" not found."));
+    if (!found) ShowNotFound(answer);
 }
 
 void TEquipmentTree::miRefreshLoadClick()
@@ -324,7 +379,34 @@
 
 void TEquipmentTree::TreeViewKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) miSearchSiteClick();
+    if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
+        miSearchSiteClick();
+        return;
+    }
+    if (event->key() != Qt::Key_F3) return;
+    // F3 alone goes forward and Shift+F3 backward; with any other modifier the key is not ours.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    if (!forward && event->modifiers() != Qt::ShiftModifier) return;
+    // One step for each press: every booster selected is handed to the host, and a key held down
+    // would hand it all the matches in a row.
+    if (event->isAutoRepeat()) return;
+    const QString text = LastSearch(*this);
+    if (text.isEmpty()) {
+        // Nothing to repeat yet, so the key starts a search.
+        miSearchSiteClick();
+        return;
+    }
+    QTreeWidgetItem* match = AdjacentMatch(m_tree, text, forward);
+    if (!match) {
+        ShowNotFound(text);
+        return;
+    }
+    // The step came back to where it started. Without a word the key would seem dead.
+    if (match == m_tree->currentItem()) {
+        Dialogs().Information(QString(), QStringLiteral("No other booster matches ") + text + QLatin1Char('.'));
+        return;
+    }
+    selectNode(match);
 }
 
 void TEquipmentTree::TreeViewKeyUp(QKeyEvent* event)
